The scale label code builds its text by passing one mutable label through helper and C string copies, and in fine mode formats a number that it may then overwrite with a space. Make each case state its result directly, with all label texts unchanged.

In `scaleLabel`, a single `ScaleLabel label` is declared at the top and filled in by whichever branch runs. `printDb` writes through a reference parameter, and the fixed texts go in with `std::strcpy`. To know what a branch returns, I have to follow the mutations down to `return label`. The fine branch is the most awkward, because it formats a dB value first and then replaces it with a single space when `px & 16` is set.

I want the helper to return a `ScaleLabel` by value, under the name `dbLabel`, since it no longer prints into something that it is given. The struct is an aggregate with one char array, so the fixed texts can be returned as `{"-00"}` and `{" "}`, and the compiler checks that each literal fits. Assigning a `std::string` would be another way to drop `std::strcpy`, but callers read `text` as a zero-terminated array, so the struct has to stay as it is.

The results do not move. In normal mode, `px` 0 gives `c` = 1 and `v` = 8, so 18.06 dB is formatted as "18" both before and after. When `v` is 0, the text is still "-00". In fine mode at position 13/22 with R = 2, `px` 16 gives about 5.47 dB. The present code writes "5" and then overwrites it with " ", whereas the new code returns " " without formatting anything. At `px` 0 the same window still gives "6". The format string and its rounding comment stay in the helper.

The blank check has to come before the formatting return, and its comment about `px` 16, 48 and 80 moves with it. The signature of `scaleLabel` is untouched, so the painter and the tests that compare its `text` need no change. A test should pin down the "-00" bottom label, a rounded value such as "18", and a fine-mode pair in which `px` 16 is blank and `px` 32 is not.

@@ -23,35 +23,32 @@
         putPixel(target, x, y, colour);
 }
 
-void printDb(ScaleLabel& label, double db) {
+ScaleLabel dbLabel(double db) {
+    ScaleLabel label;
     // Rounds to whole dB: 18.06 prints as 18 and -6.02 as -6.
     std::snprintf(label.text, sizeof label.text, "%-.0f", db);
+    return label;
 }
 
 } // namespace
 
 ScaleLabel scaleLabel(int px, const FaderModel& model, bool normalOnly) {
-    ScaleLabel label;
     // The single-precision pixel step slightly exceeds 1/352: the bottom label clamps to 0.
     const double c = std::max(1.0 - px * static_cast<double>(kFaderPixel), 0.0);
     if (!model.fineMode() || normalOnly) {
         // At px 0, c = 1 gives 8, which prints as 18.
         const double v = 8.0 * positionToLevel(c);
-        if (v == 0)
-            std::strcpy(label.text, "-00");
-        else
-            printDb(label, 20.0 * std::log10(v));
-        return label;
+        if (v == 0) return {"-00"};
+        return dbLabel(20.0 * std::log10(v));
     }
     const double r = model.fineRange();
     // Labels run linearly in dB from the window's top to its bottom: at position 13/22 with R = 2,
     // top 2 (6.02 dB) and bottom 0.5 (-6.02 dB) put 0 dB at mid travel.
     const double top = std::min(8.0 * positionToLevel(model.position()) * r, 8.0);
     const double bottom = top / (r * r);
-    printDb(label, 20.0 * std::log10(top) * c + 20.0 * std::log10(bottom) * (1.0 - c));
     // Only px 16, 48, 80 and so on are blanked, so in fine mode every other label stays.
-    if (px & 16) std::strcpy(label.text, " ");
-    return label;
+    if (px & 16) return {" "};
+    return dbLabel(20.0 * std::log10(top) * c + 20.0 * std::log10(bottom) * (1.0 - c));
 }
 
 void drawMarker(const PixelView& target, int x, int y, std::uint32_t colour, bool pointsLeft) {
